The tests for setting global hotkeys look only at the key code of what is registered and unregistered. A hotkey with no modifier, or with Control instead of Alt, would pass every one of those call checks, although Alt plus the key is the whole point of the feature. The tests should tell one modifier combination from another when keys are registered, refused and unregistered. They should also cover all letters and digits, the combinations remembered between requests, the same key held elsewhere under other modifiers, and the text form of a hotkey.

The fake shortcut service writes each call down as a string, and the tests compare those strings. In `register_hotkey` it pushes `"register " + h.code`, and in `unregister_hotkeys` it appends `" " + h.code` for each hotkey. `Hotkey` also has a `modifiers` field, but neither line uses it. The modifiers are therefore lost before any expectation about `calls` is evaluated.

This matters because the header defines `set_global_hotkeys` as holding Alt plus each requested key. Suppose a change in the module registers `KeyA` with `modifiers` equal to 0. The fake records "register KeyA", which is exactly what the expectation after the normalising checks asks for. A global grab on the bare letter A would take that key away from every other program, and these call checks would still pass.

The `taken` set has the same weakness. It is compared with `h.code`, so `{"Digit1"}` refuses the digit 1 under any modifiers. The comment above the class speaks of taken combinations, and the real interface also says that registering fails when the combination is taken. The fake is therefore coarser than the thing it stands for, and a test cannot express that another program holds Control with A while Alt with A is free.

I want the fake to work with the whole combination. A small function, `combination`, builds the text from the modifier bits in a fixed order, followed by the code. Its output has the form that `parse_hotkey` accepts, for example "alt+KeyA" or "shift+alt+Digit7". The recorded calls stay readable strings, and the expectations stay literal text that a reader can check at a glance.

One alternative is to store `Hotkey` values in `calls` and compare them with the defaulted `operator==`. That would be strict, but it needs a separate record type to tell registering from unregistering, and gtest would print a mismatch as raw bytes. Another alternative is to build the expected strings with `hotkey_text`. I avoid that because the module probably uses the same function to make its hotkeys, so a mistake there would appear on both sides of the comparison and cancel out.

For a concrete case, take a request for "a". Today the fake records "register KeyA" whether the modifiers are Alt, Control or none. With the new recording, Alt gives "register alt+KeyA", Control gives "register control+KeyA", and no modifier gives "register KeyA". Only the first matches the new expectation. Extra modifiers show up as well, since Shift with Alt gives "register shift+alt+KeyA".

The second case is the refused digit. With `taken` set to `{"Digit1"}`, the present fake refuses a `Digit1` hotkey whatever its modifiers are. Under the new comparison that entry would mean the bare key, so the test has to say "alt+Digit1" to keep the same refusal. I also check the calls right after that request. They show that the refused key was asked for as "alt+Digit1", between `KeyQ` and `KeyW`.

The finer `taken` makes a new case possible: another program holds the bare A, Control with A, and Shift with Alt and A. None of these is Alt with A, so a request for "a" must succeed and leave `failed_keys` empty. With the present fake, those entries could not describe the situation, because the bare "KeyA" would refuse every hotkey on that key.

I leave the identity check in `held` on `h.id`. The header says that the id is derived from the modifiers and the code and that equal combinations have equal ids, so it already distinguishes modifiers. Keeping it means the fake still refuses a second registration of the same hotkey in the same way. It also lets `is_registered` answer a useful question in the replacement test: after the request for "B", the service holds Alt with B and no longer holds Alt with A.

The first set of expectations covers just a few keys, so I add a request for all 26 letters and 10 digits. The expected calls are built in the test by simple character arithmetic, with "Key" and the upper-case letter or "Digit" and the digit. This catches an error at either end of a range, and it requires the combinations to be accepted side by side. It does rely on the ids of those 36 hotkeys being distinct, which a service that identifies hotkeys by id needs anyway.

What is remembered between requests deserves a direct check too. At present it is seen only through the next unregister call, which drops the modifiers. The new case requests "q", "1" and "w" with the digit refused, and then reads the list through `take()`. It expects Alt with Q and Alt with W in that order, and a second `take()` must be empty, as the header promises. Putting the list back with `replace` and requesting "1" must unregister those two in one call before asking for Alt with 1.

The text form of a hotkey is the last part. `hotkey_text` is documented as giving "alt+KeyA" for "a" and "alt+Digit7" for "7", so I state those two literally, along with the ends of both ranges. A second case takes every letter and digit through `hotkey_text` and `parse_hotkey`, and then back through `shortcut_code_to_key`. It also compares the output of `combination` with the original text, which checks that the fake writes Alt hotkeys exactly as the parser reads them.

The existing expectations on unregistering need the longer text as well. "unregister KeyA KeyB" becomes "unregister alt+KeyA alt+KeyB", and the single-key and Q-with-W strings follow the same pattern. Each of these is stricter than before, because it accepts one combination where it used to accept any modifiers on that code. The comments in the fake that speak of codes must now speak of combinations.

I do not try to drive the command with a working service. It takes the service from the application's plugin, and `GlobalShortcutPlugin` is `final`, so a fake cannot take its place without changes elsewhere. Nothing in the module itself has to change for the new cases, because they follow from what the headers document. If one of them fails, the first thing to look at is how the module builds its hotkeys.

@@ -20,23 +20,37 @@
 using shell::testing::FakeApp;
 using shell::testing::FakeWindow;
 
-// A service that records its calls; `taken` combinations belong to another program.
+// Every key a page may ask for.
+constexpr std::string_view kAllKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The whole combination in the form parse_hotkey reads: the modifiers in a fixed order, then the
+// code. Written out here rather than taken from hotkey_text, which is itself under test.
+std::string combination(const Hotkey& h) {
+  std::string text;
+  if (h.modifiers & Hotkey::shift) text += "shift+";
+  if (h.modifiers & Hotkey::control) text += "control+";
+  if (h.modifiers & Hotkey::alt) text += "alt+";
+  if (h.modifiers & Hotkey::super) text += "super+";
+  return text + h.code;
+}
+
+// A service that records its calls; `taken` combinations ("alt+KeyA") belong to another program.
 class FakeShortcuts : public framework::GlobalShortcuts {
  public:
   // The call is recorded before the check, so refused registrations also appear in `calls`. A
-  // registration is refused if its code is in `taken` or its id is already held.
+  // registration is refused if its combination is in `taken` or its id is already held.
   Status register_hotkey(const Hotkey& h) override {
-    calls.push_back("register " + h.code);
-    if (taken.contains(h.code) || held.contains(h.id)) return fail("taken");
+    calls.push_back("register " + combination(h));
+    if (taken.contains(combination(h)) || held.contains(h.id)) return fail("taken");
     held.insert(h.id);
     return {};
   }
-  // All codes go into one call string. Ids are released even when unregister_fails is set, so a
-  // failed unregister still frees them here.
+  // All combinations go into one call string. Ids are released even when unregister_fails is set,
+  // so a failed unregister still frees them here.
   Status unregister_hotkeys(const std::vector<Hotkey>& hs) override {
     std::string call = "unregister";
     for (const auto& h : hs) {
-      call += " " + h.code;
+      call += " " + combination(h);
       held.erase(h.id);
     }
     calls.push_back(call);
@@ -63,8 +77,9 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->active_keys, (Keys{"a", "7", "z"}));
   EXPECT_TRUE(r->failed_keys.empty());
-  // Letters register as KeyX and digits as DigitN, in request order, one call each.
-  EXPECT_EQ(service.calls, (Keys{"register KeyA", "register Digit7", "register KeyZ"}));
+  // Letters register as KeyX and digits as DigitN, with Alt as the one modifier, in request order,
+  // one call each.
+  EXPECT_EQ(service.calls, (Keys{"register alt+KeyA", "register alt+Digit7", "register alt+KeyZ"}));
   EXPECT_EQ(json::write_compact(to_json(*r)), R"({"activeKeys":["a","7","z"],"failedKeys":[]})");
 }
 
@@ -80,7 +95,9 @@
   EXPECT_TRUE(again->failed_keys.empty());
   // The old set is unregistered in one call before registering again, even though b was already
   // held.
-  EXPECT_EQ(service.calls, (Keys{"unregister KeyA KeyB", "register KeyB"}));
+  EXPECT_EQ(service.calls, (Keys{"unregister alt+KeyA alt+KeyB", "register alt+KeyB"}));
+  EXPECT_TRUE(service.is_registered(*framework::parse_hotkey("alt+KeyB")));
+  EXPECT_FALSE(service.is_registered(*framework::parse_hotkey("alt+KeyA")));
 
   // An empty request unregisters what is held; a failing unregister is ignored and forgotten.
   service.calls.clear();
@@ -90,7 +107,7 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->active_keys.empty());
   EXPECT_TRUE(none->failed_keys.empty());
-  EXPECT_EQ(service.calls, (Keys{"unregister KeyB"}));
+  EXPECT_EQ(service.calls, (Keys{"unregister alt+KeyB"}));
   service.calls.clear();
   ASSERT_TRUE(set_global_hotkeys(service, state, {}));
   // The second empty request makes no call, because the state dropped b despite the failed
@@ -100,7 +117,7 @@
 
 TEST(SetGlobalHotkeys, ATakenCombinationFailsAloneInRequestOrder) {
   FakeShortcuts service;
-  service.taken = {"Digit1"};
+  service.taken = {"alt+Digit1"};
   GlobalHotkeyState state;
   auto r = set_global_hotkeys(service, state, {"q", "1", "w"});
   ASSERT_TRUE(r);
@@ -108,10 +125,62 @@
   // A taken key lands in failed_keys rather than failing the request, and both lists keep request
   // order.
   EXPECT_EQ(r->failed_keys, (Keys{"1"}));
+  // The refused key was asked for like the others, and the refusal did not stop the one after it.
+  EXPECT_EQ(service.calls, (Keys{"register alt+KeyQ", "register alt+Digit1", "register alt+KeyW"}));
   // Only the registered ones are remembered and unregistered next time.
   service.calls.clear();
   ASSERT_TRUE(set_global_hotkeys(service, state, {}));
-  EXPECT_EQ(service.calls, (Keys{"unregister KeyQ KeyW"}));
+  EXPECT_EQ(service.calls, (Keys{"unregister alt+KeyQ alt+KeyW"}));
+}
+
+TEST(SetGlobalHotkeys, TheSameKeyTakenWithOtherModifiersIsNoObstacle) {
+  FakeShortcuts service;
+  // Another program holds the key bare, with Control, and with Shift and Alt, but not with Alt
+  // alone.
+  service.taken = {"KeyA", "control+KeyA", "shift+alt+KeyA"};
+  GlobalHotkeyState state;
+  auto r = set_global_hotkeys(service, state, {"a"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->active_keys, (Keys{"a"}));
+  EXPECT_TRUE(r->failed_keys.empty());
+}
+
+TEST(SetGlobalHotkeys, EveryLetterAndDigitRegistersItsOwnAltCombination) {
+  FakeShortcuts service;
+  GlobalHotkeyState state;
+  Keys request;
+  Keys expected_calls;
+  for (const char key : kAllKeys) {
+    request.emplace_back(1, key);
+    const bool digit = key >= '0' && key <= '9';
+    expected_calls.push_back(digit ? std::string("register alt+Digit") + key
+                                   : std::string("register alt+Key") + static_cast<char>(key - 'a' + 'A'));
+  }
+  auto r = set_global_hotkeys(service, state, request);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->active_keys, request);
+  EXPECT_TRUE(r->failed_keys.empty());
+  EXPECT_EQ(service.calls, expected_calls);
+}
+
+TEST(SetGlobalHotkeys, TheStateRemembersTheRegisteredCombinations) {
+  FakeShortcuts service;
+  service.taken = {"alt+Digit1"};
+  GlobalHotkeyState state;
+  ASSERT_TRUE(set_global_hotkeys(service, state, {"q", "1", "w"}));
+  // The refused key is left out, and the rest keep request order.
+  const std::vector<Hotkey> remembered = state.take();
+  ASSERT_EQ(remembered.size(), 2u);
+  EXPECT_EQ(combination(remembered[0]), "alt+KeyQ");
+  EXPECT_EQ(combination(remembered[1]), "alt+KeyW");
+  for (const auto& h : remembered) EXPECT_TRUE(service.is_registered(h)) << combination(h);
+  EXPECT_TRUE(state.take().empty()) << "take leaves the state empty";
+
+  // What is put back is what the next request unregisters.
+  state.replace(remembered);
+  service.calls.clear();
+  ASSERT_TRUE(set_global_hotkeys(service, state, {"1"}));
+  EXPECT_EQ(service.calls, (Keys{"unregister alt+KeyQ alt+KeyW", "register alt+Digit1"}));
 }
 
 TEST(SetGlobalHotkeys, CommandWithoutTheServiceSaysSo) {
@@ -121,6 +190,25 @@
   auto r = set_global_hotkeys_command(app, state, {"a"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "global shortcuts are not available");
+}
+
+TEST(HotkeyText, IsAltWithTheCodeOfTheKey) {
+  EXPECT_EQ(hotkey_text('a'), "alt+KeyA");
+  EXPECT_EQ(hotkey_text('z'), "alt+KeyZ");
+  EXPECT_EQ(hotkey_text('0'), "alt+Digit0");
+  EXPECT_EQ(hotkey_text('7'), "alt+Digit7");
+  EXPECT_EQ(hotkey_text('9'), "alt+Digit9");
+}
+
+TEST(HotkeyText, EveryKeyComesBackFromItsParsedText) {
+  for (const char key : kAllKeys) {
+    const std::string text = hotkey_text(key);
+    auto h = framework::parse_hotkey(text);
+    ASSERT_TRUE(h) << text;
+    // Parsing keeps Alt as the one modifier, and the code leads back to the key.
+    EXPECT_EQ(combination(*h), text);
+    EXPECT_EQ(shortcut_code_to_key(*h), std::string(1, key)) << text;
+  }
 }
 
 TEST(ShortcutCodeToKey, LettersAndMainRowDigitsOnly) {
